The desktop sign-in tests can miss wrong behaviour. Their journal ignores a Google sign-out report and a cancelled Facebook login, and writes a cancelled kit result down as a login when it carries no error text. The tests also never ask Google for a token or sign anyone out, and they try client ids only for both Google and VK or for neither. Please have these reports recorded as what they are, cover a token request and a sign-out with nobody signed in, and run the desktop tests with an id for just one of the two networks.

The journal is what these tests see of the clients: a signal that is not connected leaves no line, and a comparison of lines cannot fail over something that was never written. So the first question is which signals the clients can emit without the journal noticing. GoogleSignIn has signedOut and FacebookSignIn has loginCancelled, and neither is connected today. If the desktop Facebook client emitted loginCancelled in addition to loginFailed, the interactive half of the test would still count four lines and pass.

The kit has a related problem, but there the report is recorded under the wrong name. The loginFinished handler writes "ak loginFailed" when the token is empty and the error text is not, and "ak login" in every other case. It never looks at KitResult::cancelled. A result with cancelled set to true, no token and no error therefore comes out as "ak login", which is the opposite of what happened. With the new branch the same result gives "ak loginCancelled".

The order of the branches in that handler matters. I keep the failure condition first and ask for cancelled only after it. A result with an error text, no token and cancelled set to true gives "ak loginFailed" today and still does. The existing test expects "ak loginFailed" from the desktop kit, and whether that kit also sets cancelled on its failure would have to be checked. With this order the answer does not matter. A result that has no token, no error and no cancelled flag stays "ak login", as the comment already says.

I do not expect the new lines for signedOut and the two cancellations to turn up in a healthy run. Every interactive login is supposed to fail on the desktop, not to be cancelled. Their value is that an unexpected report now breaks an exact comparison.

The second gap is in the calls. The journal already turns tokenFailed into "gg tokenFailed", yet no test calls requestToken. The interface promises that tokenUpdated or tokenFailed follows such a request, and on the desktop there is no user whose token could be delivered, so tokenFailed is the one sensible answer. A launcher that waits for either signal would probably hang if neither came, so this deserves a test of its own.

That test makes the request twice. The first request comes right after start-up, and I check that no line exists before the event loop runs, because the clients promise to report later and not inside the caller's own call. The second request follows a failed interactive signIn. It pins down that the failure leaves no half-signed-in state behind: one "gg error" line comes first, then "gg tokenFailed".

Signing out is harder to pin down, because the interface does not say what a client reports when nobody was signed in. Google may emit signedOut or stay silent, and VK may or may not emit tokenUpdated. Demanding an exact list would turn a guess into a requirement. I therefore check only what must hold in any case: none of the lines that stand for a user or a login may appear, and the clients hold nothing afterwards.

After the sign-out the test clears the journal and asks for one more silent sign-in. The silent sign-in always finds nobody on the desktop, so the expected list is exactly "gg error 4", where 4 is SIGN_IN_REQUIRED. Clearing first keeps an optional sign-out report out of that comparison.

What the clients hold is a separate question from what they report. The present test asks only the Facebook client, through isLoggedIn and accessToken, and only after the silent reports. I gather these two checks with the same questions for VK's isLoggedIn, token and email and for the kit's accessToken in one fixture helper, expectNobodySignedIn. Calling it again after the interactive failures also catches a client that reports failure but keeps a token.

Each new test needs the four clients started, so the four start calls move from the test body into a static fixture helper named start. The order stays google, vk, facebook, kit, because the expected lines after start-up follow the order of the calls. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a client that fails to start would leave the test running on.

I leave the construction of Networks and Journal in each test body. The deployment is set in SetUp and the clients have to be built after that. The journal also has to stay in place while the clients can emit, and two local variables show this more plainly than fixture members filled in later.

The third gap is the deployments. Today the suite runs with no client ids and with ids for both Google and VK. Code that looked up the wrong network's id would behave the same in both, since the two ids are always present or absent together. Giving an id to Google alone and to VK alone separates them. The expected lines do not change, because each network follows the path that one of the present cases already takes.

Writing the nested QJsonObject out two more times would bury the one difference between the cases, so a small function builds the deployment from a list of network names. For the list with only "vk" it gives a "signin" object with one member "vk", whose "clientId" is "vk". The existing WithClientIds case keeps its name and both networks, but its ids become "google" and "vk" where they were "g" and "v". They are placeholders, and the expected lines do not contain them.

With four deployments and three parameterized tests, the suite runs twelve desktop cases. I stop short of adding ids for Facebook or the kit, since the present deployments give no example of such an entry and I would be guessing at key names. I also leave the failure reasons of Facebook and VK out of the journal, because nothing here fixes their wording.

@@ -63,6 +63,8 @@
                          [this](int c) { lines << QStringLiteral("gg error %1").arg(c); });
         QObject::connect(n.google.get(), &GoogleSignIn::signedIn,
                          [this] { lines << QStringLiteral("gg signedIn"); });
+        QObject::connect(n.google.get(), &GoogleSignIn::signedOut,
+                         [this] { lines << QStringLiteral("gg signedOut"); });
         QObject::connect(n.google.get(), &GoogleSignIn::tokenUpdated,
                          [this] { lines << QStringLiteral("gg token"); });
         QObject::connect(n.google.get(), &GoogleSignIn::tokenFailed,
@@ -73,6 +75,8 @@
                          [this] { lines << QStringLiteral("fb notLoaded"); });
         QObject::connect(n.facebook.get(), &FacebookSignIn::loginSucceeded,
                          [this] { lines << QStringLiteral("fb login"); });
+        QObject::connect(n.facebook.get(), &FacebookSignIn::loginCancelled,
+                         [this] { lines << QStringLiteral("fb loginCancelled"); });
         QObject::connect(n.facebook.get(), &FacebookSignIn::loginFailed,
                          [this] { lines << QStringLiteral("fb loginFailed"); });
         // The signal comes with and without a user, so the client is asked at that moment which it
@@ -87,11 +91,14 @@
                                                    : QStringLiteral("ak token"));
         });
         QObject::connect(n.kit.get(), &AccountKit::loginFinished, [this](const KitResult& r) {
-            // Counts as failed only with an error text and no token; a result with neither is
-            // written down as a login.
-            lines << (r.accessToken.isEmpty() && !r.error.isEmpty()
-                          ? QStringLiteral("ak loginFailed")
-                          : QStringLiteral("ak login"));
+            // Counts as failed only with an error text and no token, whether cancelled or not; a
+            // result with neither is written down as a login unless it says it was cancelled.
+            if (r.accessToken.isEmpty() && !r.error.isEmpty())
+                lines << QStringLiteral("ak loginFailed");
+            else if (r.cancelled)
+                lines << QStringLiteral("ak loginCancelled");
+            else
+                lines << QStringLiteral("ak login");
         });
     }
     QStringList lines;
@@ -113,6 +120,27 @@
     // body and emptied afterwards, to keep one case from reaching the next.
     void SetUp() override { config::setDeployment(GetParam().deployment); }
     void TearDown() override { config::setDeployment({}); }
+
+    // Starts the four clients. The start-up reports follow the order of these calls.
+    static void start(Networks& n)
+    {
+        QString error;
+        ASSERT_TRUE(n.google->setup({}, &error));
+        ASSERT_TRUE(n.vk->init({}, false, &error));
+        ASSERT_TRUE(n.facebook->init({}, &error));
+        ASSERT_TRUE(n.kit->init(QStringLiteral("accessToken"), false, &error));
+    }
+
+    // Asks the clients what they hold, which the journal does not show.
+    static void expectNobodySignedIn(const Networks& n)
+    {
+        EXPECT_FALSE(n.facebook->isLoggedIn());
+        EXPECT_TRUE(n.facebook->accessToken().isEmpty());
+        EXPECT_FALSE(n.vk->isLoggedIn());
+        EXPECT_TRUE(n.vk->token().isEmpty());
+        EXPECT_TRUE(n.vk->email().isEmpty());
+        EXPECT_TRUE(n.kit->accessToken().isEmpty());
+    }
 };
 
 // No SDK keeps a token on the desktop: every silent report says "none", every interactive
@@ -121,11 +149,7 @@
 {
     Networks n = desktopNetworks();
     Journal journal(n);
-    QString error;
-    ASSERT_TRUE(n.google->setup({}, &error));
-    ASSERT_TRUE(n.vk->init({}, false, &error));
-    ASSERT_TRUE(n.facebook->init({}, &error));
-    ASSERT_TRUE(n.kit->init(QStringLiteral("accessToken"), false, &error));
+    ASSERT_NO_FATAL_FAILURE(start(n));
     n.google->signInSilently();
     // Five calls have been made by now. A signal emitted inside one of them would already have
     // left a line.
@@ -137,8 +161,7 @@
               (QStringList{QStringLiteral("gg setup"), QStringLiteral("vk noUser"),
                            QStringLiteral("fb notLoaded"), QStringLiteral("ak noToken"),
                            QStringLiteral("gg error 4")}));
-    EXPECT_FALSE(n.facebook->isLoggedIn());
-    EXPECT_TRUE(n.facebook->accessToken().isEmpty());
+    expectNobodySignedIn(n);
 
     journal.lines.clear();
     n.google->signIn();
@@ -156,22 +179,79 @@
     EXPECT_EQ(journal.lines.mid(1),
               (QStringList{QStringLiteral("fb loginFailed"), QStringLiteral("vk authorizeFailed"),
                            QStringLiteral("ak loginFailed")}));
-}
-
-// The second deployment gives Google and VK a client id. The expected lines are the same for both,
-// so having an id must not change what these calls report.
+    expectNobodySignedIn(n);
+}
+
+// A token request with nobody signed in still gets its answer, so that no caller waits for ever.
+TEST_P(DesktopNetworks, TokenRequestFailsLater)
+{
+    Networks n = desktopNetworks();
+    Journal journal(n);
+    ASSERT_NO_FATAL_FAILURE(start(n));
+    QCoreApplication::processEvents();
+
+    journal.lines.clear();
+    n.google->requestToken();
+    EXPECT_TRUE(journal.lines.isEmpty()) << "the answer does not come inside the call";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.lines, (QStringList{QStringLiteral("gg tokenFailed")}));
+
+    // A failed interactive login must not leave anything behind that could pass for a user.
+    journal.lines.clear();
+    n.google->signIn();
+    n.google->requestToken();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(journal.lines.size(), 2);
+    EXPECT_TRUE(journal.lines.at(0).startsWith(u"gg error "));
+    EXPECT_EQ(journal.lines.at(1), QStringLiteral("gg tokenFailed"));
+}
+
+TEST_P(DesktopNetworks, SignOutLeavesNobodySignedIn)
+{
+    Networks n = desktopNetworks();
+    Journal journal(n);
+    ASSERT_NO_FATAL_FAILURE(start(n));
+    QCoreApplication::processEvents();
+
+    journal.lines.clear();
+    n.google->signOut();
+    n.facebook->logOut();
+    n.vk->logOut();
+    n.kit->logOut();
+    QCoreApplication::processEvents();
+    // Whether a client reports a sign-out without a user is left open, but none may report a user.
+    for (const QString& line :
+         {QStringLiteral("gg signedIn"), QStringLiteral("gg token"), QStringLiteral("fb loaded"),
+          QStringLiteral("fb login"), QStringLiteral("vk token"), QStringLiteral("ak token"),
+          QStringLiteral("ak login")})
+        EXPECT_FALSE(journal.lines.contains(line)) << line.toStdString();
+    expectNobodySignedIn(n);
+
+    journal.lines.clear();
+    n.google->signInSilently();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.lines, (QStringList{QStringLiteral("gg error 4")}));
+}
+
+// A deployment that gives each of the named networks a client id, which is its own name.
+QJsonObject clientIds(const QStringList& networks)
+{
+    QJsonObject section;
+    for (const QString& network : networks)
+        section.insert(network, QJsonObject{{QStringLiteral("clientId"), network}});
+    return QJsonObject{{QStringLiteral("signin"), section}};
+}
+
+// Google and VK have no client id, both have one, or just one of them does. The expected lines are
+// the same for all, so neither a network's own id nor the other's may change what is reported.
 INSTANTIATE_TEST_SUITE_P(
     Deployments, DesktopNetworks,
     ::testing::Values(
         DesktopCase{"NoClientIds", {}},
-        DesktopCase{
-            "WithClientIds",
-            QJsonObject{
-                {QStringLiteral("signin"),
-                 QJsonObject{{QStringLiteral("google"),
-                              QJsonObject{{QStringLiteral("clientId"), QStringLiteral("g")}}},
-                             {QStringLiteral("vk"),
-                              QJsonObject{{QStringLiteral("clientId"), QStringLiteral("v")}}}}}}}),
+        DesktopCase{"WithClientIds",
+                    clientIds({QStringLiteral("google"), QStringLiteral("vk")})},
+        DesktopCase{"OnlyGoogleClientId", clientIds({QStringLiteral("google")})},
+        DesktopCase{"OnlyVkClientId", clientIds({QStringLiteral("vk")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
